FitAnovaModel gives a wrong corrected total and a wrong R-square when the log means sit far from zero and differ only slightly from each other. The total can even come out as 0, which makes R-square minus infinity, although the layout is perfectly testable. Adding a constant to every log mean should not matter to an analysis of variance. Please make the fit cope with such data, so that the corrected total and R-square stay meaningful. For that data the other figures may shift by rounding; results for ordinary data must stay exactly as they are.

The weak point is the corrected total. It is computed as S2 minus N times the squared grand mean, where S2 is the raw sum of squares of the cells. When the cells are large and nearly equal, both operands are huge and almost identical, so the subtraction cancels most of the digits that matter. R-square is then one minus SSres divided by that total, so it inherits the damage.

A small layout shows how bad it gets. Take two arrays, two varieties and two genes, with every cell at 100000000, except that the cells (1,1,2), (1,2,2), (2,1,2) and (2,2,1) hold 100000001. Four cells are half a unit below the mean and four are half a unit above it, so the true corrected total is 8 times 0.25, which is 2. Under model 1 the residual sum of squares is 0.5, so R-square should be 0.75.

With each product rounded separately, the present lines give S2 as 80000000800000000. The grand mean is 100000000.5, and N times its square is exactly 80000000800000002. Doubles of that size are 16 apart, so this also rounds to 80000000800000000. The total is therefore 0, and R-square becomes 1 minus 0.5 / 0, which is minus infinity. The residual itself is fine, because it is formed cell by cell from small differences.

The remedy is the classical one of coding the data: subtract a common origin from every cell before fitting. Effects, interactions and all the sums of squares in the table are unchanged by such a shift; only the grand mean moves with it. If the marginal means and the residual sweep both use the cell less the origin, the existing formula for the total holds as it stands, with small operands.

In the example the origin is 100000000, so the cells become 0 and 1. S2 is then 4, the grand mean is 0.5, N times its square is 2, and the total is 2. The residual stays at 0.5 and R-square is 0.75, as it should be.

I considered taking the total from the sum of the partition instead, which is what the residual is already measured against when the verdict is reached. That would repair the total, but the marginal means would still be summed at full magnitude, and their rounding would still reach the effects and the residual. Shifting the cells helps every sum at once and leaves a single definition of the total.

I do not want to shift every data set, because that would change the last bits of ordinary results. The origin is therefore nonzero only when every cell lies closer to the first cell than 1e-4 of that cell's absolute value. In that situation S2 is about 1e8 times the corrected total or more, so about half of a double's sixteen digits are already lost. For all other data the origin is 0.0, and subtracting 0.0 from a double returns the same double, so the arithmetic that follows is bit for bit what it is today.

Suppose the first cell is 8.0 and the next one 8.3. The reach is 0.0008 and the distance is about 0.3, so the scan stops there with an origin of 0 and the fit runs on the cells as given. Ordinary log means should nearly always end the scan after a few cells. Only data that really is far from zero pays for a full extra pass.

The first cell is a good enough origin. Every accepted cell is so close to it that the subtraction is exact, so no information is lost in the shift. The cancellation is bounded too: the squared distance from the first cell to the mean is itself one term of the corrected total, so the shifted raw sum of squares is at most N + 1 times the total. An origin at the mean would be tighter, but it would need a full pass over the cells before anything could be decided.

The scan fits naturally into constantLayout, which already compares every cell with the first one. I replace it with surveyLayout, which reports both whether the layout is constant and which origin to use. It tests equality before distance, so a layout whose cells are all the same infinity still counts as constant, as it does now. Any cell that differs from the first clears the constant flag, including a NaN, just as the present inequality test does.

The distance test has to be strict and written so that a NaN fails it. If the first cell is infinite, the reach is infinite as well, and the distance to a finite cell is infinite; a strict comparison rejects that, where an inclusive one would pick infinity as the origin. If the first cell is 0, the reach is 0 and no differing cell can pass. In all these cases the origin stays 0 and the fit proceeds on the cells as it does today.

The origin belongs in Effects, because the grand mean and the row means stored there are relative to it, and the residual sweep must subtract the same value that the means were built with. Keeping them together means that sumsOfSquares needs no extra parameter and cannot be given a mismatched one. The fold changes come from variety-by-gene interactions, in which the shift cancels, so they need no correction afterwards. In the block loop of marginalMeans I copy the origin into a local, so that the stores through ag and vg cannot appear to alias it.

Callers keep the same signature and the same fields. For far-from-zero data they will see a different total and R-square, and the mean squares, F values and p-values may move by rounding, since the sums behind them are now more accurate. A layout whose residual was only rounding noise from the large magnitude might also now be recognised as an exact fit, which is the right verdict. The scan runs on the calling thread, and the shift is the same subtraction in every gene block, so the result still does not depend on the number of threads.

A test should pin the 2 by 2 by 2 example: a total of 2 with an R-square of 0.75 under model 1, and 0.5 under model 2, where the array-by-gene sum of squares of 0.5 joins the residual. It should also fit the same offsets without the 100000000 and expect matching tables within a tolerance. For ordinary data, the existing expectations should hold unchanged. A layout that starts with an infinity and continues with finite cells is worth a case too, since it exercises the strict comparison.

@@ -27,8 +27,13 @@
 
 // The marginal means of the layout and then its effects. AG and VG first hold the array-gene
 // and variety-gene means and are turned into their interaction effects in place.
+//
+// The fit works on the cells less a common origin (surveyLayout), and "cell" below means that
+// difference. The shift moves the means and leaves every effect and sum of squares of the
+// table as it is; with the origin 0 the cells are the data, bit for bit.
 struct Effects {
-    double grand = 0.0;  // grand mean
+    double origin = 0.0;  // subtracted from every cell
+    double grand = 0.0;   // grand mean, relative to the origin as are the means below
     DVector arrMean, varMean;
     DVector arrEff, varEff, geneEff;
     DMatrix AG, VG;
@@ -48,9 +53,10 @@
 
 // Array-gene, array, variety-gene and variety means and the grand mean. Every sum starts at 0
 // in every fit and runs over its index in ascending order. The raw sum of squares of the cells
-// is taken with the residuals (sumsOfSquares).
-Effects marginalMeans(const DArray& y, int A, int V, int G) {
+// is taken with the residuals (sumsOfSquares), about the same origin.
+Effects marginalMeans(const DArray& y, double origin, int A, int V, int G) {
     Effects e;
+    e.origin = origin;
     e.arrMean = dvector(1, A);
     e.varMean = dvector(1, V);
     e.AG = dmatrix(1, A, 1, G);
@@ -68,9 +74,11 @@
             for (int k = 1; k <= V; ++k) {
                 const double* yk = &y[i][k][1];
                 double* vg = &e.VG[k][1];
+                const double from = origin;  // a copy that the stores below cannot alias
                 for (std::size_t g = first; g < last; ++g) {
-                    ag[g] += yk[g];
-                    vg[g] += yk[g];
+                    const double cell = yk[g] - from;
+                    ag[g] += cell;
+                    vg[g] += cell;
                 }
             }
         }
@@ -158,13 +166,15 @@
             for (int k = 1; k <= V; ++k) {
                 std::span<const double> yk = cells(y, i, k, G);
                 std::span<const double> vg = e.VG[k].span();
+                const double origin = e.origin;
                 const double base = e.grand + e.arrEff[i] + e.varEff[k];
                 for (std::size_t g = 0; g < n; ++g) {
-                    raw += yk[g] * yk[g];
+                    const double cell = yk[g] - origin;
+                    raw += cell * cell;
                     double fitted = base + ge[g];
                     if (model == 1) fitted += ag[g];
                     fitted += vg[g];
-                    const double r = yk[g] - fitted;
+                    const double r = cell - fitted;
                     res += r * r;
                 }
             }
@@ -180,6 +190,8 @@
     for (double v : agRow) agSum += v;
     SS[kSourceVarietyGene] = A * vgSum;
     SS[kSourceArrayGene] = V * agSum;
+    // Both terms are taken about the origin, which leaves their difference as it is. For data
+    // far from zero they are small then, and the difference keeps its digits.
     SS[kSourceTotal] = S2 - static_cast<double>(N) * e.grand * e.grand;
     SS[kSourceResidual] = SSres;
     return s;
@@ -204,14 +216,37 @@
     return d;
 }
 
-// True when every cell holds the same value.
-bool constantLayout(const DArray& y, int A, int V, int G) {
+// Data are far from zero when every cell lies closer to the first one than this fraction of the
+// first one's absolute value. Their raw sum of squares is then about 1e8 times the corrected
+// total or more, and the total taken from it would lose about half of a double's digits.
+constexpr double kFarFromZeroFraction = 1e-4;
+
+// What a look at the cells says about how to fit them.
+struct LayoutSurvey {
+    bool constant = true;  // every cell holds the same value
+    double origin = 0.0;   // what the fit subtracts from every cell
+};
+
+// Compares the cells with the first one in the order array, variety, gene, and stops at the
+// first cell that shows the data not to be far from zero: most data end the survey within a few
+// cells and are fitted as they are, with the origin 0. Data far from zero are fitted about
+// their first cell, which is so close to all the others that the subtraction is exact.
+LayoutSurvey surveyLayout(const DArray& y, int A, int V, int G) {
     const double first = y[1][1][1];
-    for (int i = 1; i <= A; ++i)
-        for (int k = 1; k <= V; ++k)
-            for (double v : cells(y, i, k, G))
-                if (v != first) return false;
-    return true;
+    const double reach = kFarFromZeroFraction * std::fabs(first);
+    LayoutSurvey survey;
+    for (int i = 1; i <= A; ++i) {
+        for (int k = 1; k <= V; ++k) {
+            for (double v : cells(y, i, k, G)) {
+                if (v == first) continue;
+                survey.constant = false;
+                // Written so that a NaN, or an infinite first cell, also ends the survey here.
+                if (!(std::fabs(v - first) < reach)) return survey;
+            }
+        }
+    }
+    if (!survey.constant) survey.origin = first;
+    return survey;
 }
 
 // Whether the F tests of a fit with these sums of squares mean anything. The total the
@@ -245,6 +280,7 @@
     }
     fit.rows.push_back({kSourceResidual, DFres, SSres, MSres, 0.0, 0.0});
     fit.rows.push_back({kSourceTotal, df[kSourceTotal], SS[kSourceTotal], 0.0, 0.0, 0.0});
+    // Residual and total are taken about the same origin, so the quotient needs no correction.
     fit.RSquare = 1.0 - SSres / SS[kSourceTotal];
 }
 
@@ -283,12 +319,13 @@
         fit.verdict = AnovaVerdict::kOneGene;
         return fit;
     }
-    if (constantLayout(GeneLogMean, A, V, G)) {
+    const LayoutSurvey survey = surveyLayout(GeneLogMean, A, V, G);
+    if (survey.constant) {
         fit.verdict = AnovaVerdict::kConstantData;
         return fit;
     }
 
-    Effects e = marginalMeans(GeneLogMean, A, V, G);
+    Effects e = marginalMeans(GeneLogMean, survey.origin, A, V, G);
     turnMeansIntoEffects(e, A, V, G);
     const SumsOfSquares s = sumsOfSquares(GeneLogMean, e, A, V, G, model);
     fit.verdict = verdictOfSums(s, model);
